The message tests send text arguments only, although a message's signature may also ask for 64-bit and 32-bit integers, and the indexer's relative-time query depends on both. A number cut to the wrong width, given the wrong sign or read from the wrong position would go unnoticed here. Please cover calls that mix texts with signed 64-bit and 32-bit numbers, including negative values and the limits of both types, and check what the service receives. Also cover a missing text that is followed by numbers: such a call must fail, name the argument and never reach the service.

The three methods named at the top of these tests all take texts. `kInfo` is "(ss)", `kRemove` is "(s)", and `send_size` passes four strings that must match "(ssss)". The library's header promises more for `gdbus_msg_send`: "x" takes a `gint64` and "i" takes a `gint32`. Nothing in these constants or in the existing helper exercises that promise.

The gap matters because the call is variadic. The comment above `send_size` already says that the compiler checks neither the number nor the type of the arguments. The sending side has to take each value from the argument list with exactly the type that the signature names. If it read an "x" as a 32-bit value, a call made of strings would still arrive intact, so a check such as the one for `('disk1', 'rec1', 'a', 'b')` could not reveal the mistake.

The scripted service offers a suitable method, GetRecordingGroupUTCFromRelativeTime. The indexer client uses it to convert two relative times, and the service's own description of recorded arguments shows a tuple of two texts, an int64, an int32, another int64 and another int32. That corresponds to "(ssxixi)". I name the method `kToUtc` beside the other constants. The exact signature is an inference from that description and from the client's declaration, but both agree on it.

I want a small helper, `send_times`, rather than direct calls to `gdbus_msg_send` in the tests. A literal such as 3 passed straight into a variadic call is an `int`, while "x" needs a `gint64`. That would be a mistake in the test and not in the library. With typed parameters, each number is converted before it enters the argument list. The storage text is a parameter too, so the same helper serves the refused call, and a null passed through it is a properly typed `const char *`.

I could instead go through the public query for relative times, which takes `GTimeVal` values. That would test the query's own conversion together with the message layer, and a failure would not say which of the two is wrong. Calling the message layer directly keeps the check on signature and arguments. I also compare the service's printed arguments and not just the success of the call, because a call with a damaged number is still a well-formed call.

One row uses 5000000000 and its negative as seconds. The current tests send no such value, so they give no answer about it. In the new test, the service must record `int64 5000000000, 1, int64 -5000000000, -1` after the two texts. If the first number were cut to its low 32 bits, 705032704 would arrive instead and the comparison would fail. The microseconds 1 and -1 differ, so an exchange of the two 32-bit values would be seen as well.

The other rows cover zeros, an ordinary pair with a negative start, and the limits. For the ordinary pair, -5 seconds with 250000 microseconds and 3 seconds with 999999 microseconds must print as `int64 -5, 250000, int64 3, 999999`. The last row sends the largest value of each type first and the smallest of each type second. The printed form marks the 64-bit values with `int64` and leaves 32-bit ones bare, so the text comparison pins down the type as well as the value.

All rows go through one message, since a message is meant to be sent many times. I clear the recorded calls before each send and then require exactly one recorded call. Thus a failed comparison belongs to the row named in the trace, and an earlier row's arguments cannot be mistaken for the current ones. No reply needs to be scripted, because the service answers an unscripted method with the empty tuple and this test is about the outgoing side.

The refused case belongs with the existing checks of arguments that cannot be sent. Those use "(ss)", where the bad text is the last argument. With "(ssxixi)" and a null storage text, four numbers still follow it. The call must fail, its error must contain "Argument 1 of GetRecordingGroupUTCFromRelativeTime", and the service must have recorded no call of that method. The count starts at 0, so "group1" is argument 0 and the null is argument 1. I expect the wording to follow the same pattern as for GetRecordingInformation, which the neighbouring assertion probably shares with every method.

The new messages are held in `MsgPtr` and the responses in `RespPtr`, so their uses are given back when the test body ends. The opening comment lists what the tests cover, so it should mention text and number arguments too. None of this needs a change in the library or in the scripted service, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 // The D-Bus message layer against the scripted indexer service on the
-// private bus: reply flattening and the getters, shared messages and their
-// uses, the shared connection, the holder, errors, refused arguments, a
-// missing service, a service that never answers, an unreachable bus, and
-// many threads sending one message at once.
+// private bus: reply flattening and the getters, text and number arguments,
+// shared messages and their uses, the shared connection, the holder, errors,
+// refused arguments, a missing service, a service that never answers, an
+// unreachable bus, and many threads sending one message at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,8 @@
 // send_size passes to kSize.
 constexpr const char *kInfo = "GetRecordingInformation";           // (ss)
 constexpr const char *kRemove = "RemoveRecording";                 // (s)
+// This method takes numbers after its two texts: seconds and microseconds of two times.
+constexpr const char *kToUtc = "GetRecordingGroupUTCFromRelativeTime";  // (ssxixi)
 
 struct RespFree {
   void operator()(GdbusMsgResp *r) const noexcept { gdbus_msg_resp_free(r); }
@@ -58,6 +60,12 @@
 // The arguments are variadic, so the compiler checks neither their number nor their type: the four
 // strings here must match the "(ssss)" of the message passed in.
 RespPtr send_size(GdbusMsg *msg) { return RespPtr(gdbus_msg_send(msg, "disk1", "rec1", "a", "b")); }
+
+// For a message with the signature "(ssxixi)". The parameters give each number the type that the
+// signature asks for; a plain literal in the variadic call would be an int even for an "x".
+RespPtr send_times(GdbusMsg *msg, const char *disk, gint64 from_s, gint32 from_us, gint64 to_s, gint32 to_us) {
+  return RespPtr(gdbus_msg_send(msg, "group1", disk, from_s, from_us, to_s, to_us));
+}
 
 // Waits until the connection that weak points at is finalised, iterating
 // the default context, where GDBus delivers the proxies' signals (which hold
@@ -204,6 +212,37 @@
   EXPECT_EQ(calls[0].args, "('disk1', 'rec1', 'a', 'b')");
 }
 
+// Numbers between and after texts reach the service with the type, value and position they were
+// sent with.
+TEST_F(GdbusMsgTest, NumberArgumentsKeepTheirTypeAndValue) {
+  struct Times {
+    gint64 from_s;
+    gint32 from_us;
+    gint64 to_s;
+    gint32 to_us;
+    const char *args;  // as the service prints them; only 64-bit numbers carry their type
+  };
+  const Times rows[] = {
+      {0, 0, 0, 0, "('group1', 'disk1', int64 0, 0, int64 0, 0)"},
+      {-5, 250000, 3, 999999, "('group1', 'disk1', int64 -5, 250000, int64 3, 999999)"},
+      // Seconds that do not fit into 32 bits.
+      {G_GINT64_CONSTANT(5000000000), 1, -G_GINT64_CONSTANT(5000000000), -1,
+       "('group1', 'disk1', int64 5000000000, 1, int64 -5000000000, -1)"},
+      {G_MAXINT64, G_MAXINT32, G_MININT64, G_MININT32,
+       "('group1', 'disk1', int64 9223372036854775807, 2147483647, "
+       "int64 -9223372036854775808, -2147483648)"},
+  };
+  MsgPtr msg(new_msg(kToUtc, "(ssxixi)"));
+  for (const Times &t : rows) {
+    SCOPED_TRACE(t.args);
+    service_.clear_calls();
+    RespPtr resp = send_times(msg.get(), "disk1", t.from_s, t.from_us, t.to_s, t.to_us);
+    ASSERT_FALSE(gdbus_msg_send_failed(resp.get())) << gdbus_msg_error(resp.get());
+    ASSERT_EQ(service_.call_count(kToUtc), 1u);
+    EXPECT_EQ(service_.calls(kToUtc)[0].args, t.args);
+  }
+}
+
 TEST_F(GdbusMsgTest, MessagesAreSharedAndCountedByUse) {
   GdbusMsg *first = new_msg(kInfo, "(ss)");
   ASSERT_NE(first, nullptr);
@@ -384,6 +423,14 @@
         << gdbus_msg_error(resp.get());
   }
   EXPECT_EQ(service_.call_count(kInfo), 0u);
+  // A missing text is refused in the same way when numbers follow it.
+  MsgPtr times(new_msg(kToUtc, "(ssxixi)"));
+  RespPtr refused = send_times(times.get(), nullptr, 1, 2, 3, 4);
+  ASSERT_TRUE(gdbus_msg_send_failed(refused.get()));
+  EXPECT_NE(std::string(gdbus_msg_error(refused.get())).find("Argument 1 of GetRecordingGroupUTCFromRelativeTime"),
+            std::string::npos)
+      << gdbus_msg_error(refused.get());
+  EXPECT_EQ(service_.call_count(kToUtc), 0u);
 
   // Names or a signature that can never make a proxy: logged, and the
   // message's sends fail.
